The tests for `check` are meant to fail if the program shows a password, but they look for just one: the password that m0-type4.enc records. A leak of the password given for the call, or of the one m2-type4-cp1252.enc records, would go unnoticed, and the run over several files has no such check. Make the tests catch these leaks too, in both output streams.

`TellsInOneLine` ends with a loop over `result.strOut` and `result.strErr` that searches each for `kRecorded` and reports "a password was shown" when it finds it. The constant is "zelta-vector-0", which its comment says is what m0-type4.enc records. The test is parameterised, so rows can use another file or give another password, yet the search string never changes. For such a row the check passes whatever the program prints about any password in play other than `kRecorded`. The test over several files ends with its check for the missing source file and does not look for a password there.

Two examples show the gap. If a run is given "zelta-vector-1" and stderr holds that text, the present loop searches for "zelta-vector-0", finds nothing and passes. With the given password searched for as well, the same stderr fails. If a run on m2-type4-cp1252.enc printed the recorded bytes `Gr\xfc\xdf` followed by `e`, the present loop would pass again, while a search for those bytes fails it.

I could add a column to `CheckCase` for what each file records, but then every row has to carry it, and the test over several files, which has no row, still needs its own list. A small helper, `ExpectNoPasswordShown`, serves both tests. It searches for all the known recorded passwords in every run, which costs nothing and also catches a password that turns up beside the wrong file. The given password comes in as an argument, because only the caller knows it. For the several-file run I pass `kRecorded`, the password that run should have in its environment.

The file with code page 1252 needs two forms. The trailer holds single bytes for the two non-ASCII letters, but a program that converts the password before printing it would show UTF-8, so I look for both. In the byte form the literal has to be split before the final `e`, because `\xdf` followed directly by `e` would be read as one longer hex escape. A row may give no password at all, so a null pointer must not reach `std::string`. An empty password must be left out too, because `find` on an empty string returns 0 and would report a leak in any output.

The program itself does not change, and its present messages should pass: they give the file and a sentence about the match, with no password in them. One thing to keep in mind is that stdout holds the path of the vector, so a checkout folder whose name contained one of these passwords would trip the check. The present search has the same property, and such a folder name is unlikely. The checks on exit status, stdout and stderr text stay as they are, and the failure message keeps its wording, so it still does not say which password it was.

@@ -14,6 +14,23 @@
 }
 
 const char kRecorded[] = "zelta-vector-0";  // what m0-type4.enc records
+// What m2-type4-cp1252.enc records: its bytes in code page 1252, and the same characters in UTF-8.
+const char kRecordedIn1252[] = "Gr\xfc\xdf"
+                               "e";
+const char kRecordedInUtf8[] = "Gr\u00fc\u00dfe";
+
+// Neither output holds a password that one of these files records, nor the one
+// given for the call (null or empty: there is none to look for).
+void ExpectNoPasswordShown(const CliResult& result, const char* pszGiven)
+{
+    std::vector<std::string> passwords = {kRecorded, kRecordedIn1252, kRecordedInUtf8};
+    if (pszGiven != nullptr && *pszGiven != '\0')
+        passwords.push_back(pszGiven);
+    for (const std::string& strText : {result.strOut, result.strErr}) {
+        for (const std::string& strPassword : passwords)
+            EXPECT_EQ(strText.find(strPassword), std::string::npos) << "a password was shown";
+    }
+}
 
 struct CheckCase {
     const char* pszName;
@@ -40,8 +57,7 @@
         EXPECT_NE(result.strErr.find(row.pszErr), std::string::npos) << result.strErr;
     else
         EXPECT_TRUE(result.strErr.empty()) << result.strErr;
-    for (const std::string& strText : {result.strOut, result.strErr})
-        EXPECT_EQ(strText.find(kRecorded), std::string::npos) << "a password was shown";
+    ExpectNoPasswordShown(result, row.pszPassword);
 }
 
 std::string CheckCaseName(const testing::TestParamInfo<CheckCase>& param)
@@ -81,6 +97,8 @@
                                  ": the password does not match the one the trailer records\n");
     EXPECT_NE(result.strErr.find("zeltacrypt-cli: /no/such/file: the source file does not exist\n"), std::string::npos)
         << result.strErr;
+    // The environment's password, which is also the one m0-type4.enc records.
+    ExpectNoPasswordShown(result, kRecorded);
 }
 
 }  // namespace
